When audio fades do not fit into the opening or closing shot, the export stops at the first such fade and names one length. With a long fade at each end, or several of different lengths, the user corrects one shot and is refused again. At some frame rates the suggested whole seconds also round to a shot that is still too short. The refusal should state lengths that suffice for all the fades, giving both shots when both are too short. An unreadable fade may now be reported before an overlong one. Keep today's sentence when one shot is too short.

checkAudioFades runs before anything is written and refuses an export whose audio fades would cross a camera cut. It visits the fades in document order and measures a fadeIn against cuts.front() and any other fade against cuts.back(). It calls refuse inside the visiting lambda, so the first fade that does not fit ends the visit. The message can therefore only speak about that one fade, whatever the later fades need.

The sentence also says "the opening or closing shot", although the code knows at that point which of the two it has measured. With one fade that is too long this is vague but usable. With a long fade at both ends it misleads, because it suggests that one correction is enough.

Take a project at 25 frames per second whose first and last cuts both last 2 seconds, or 50 frames. The audio angle has a fadeIn of 2.4 seconds followed by a fadeOut of 4.5 seconds. Today the fadeIn fails first, and the message asks for at least 3 seconds for "the opening or closing shot". The user sets the opening shot to 3 seconds, generates again, and is refused a second time with a request for 5 seconds. The program could have given both numbers the first time.

The same happens with several fades at one end. If two fadeIns last 2.4 and 4.5 seconds in that order, the first request is for 3 seconds and the next one for 5. Only the longest fade at each end matters for the advice, so I want to measure all of them before I refuse anything.

There is a second flaw in the advice. The number is std::ceil of the fade's length, but a shot consists of whole frames. bookendLength rounds the requested seconds to the nearest frame, and that can round down. At 1001/30000 seconds per frame, 17 seconds are about 509.49 frames, which become 509 frames, or about 16.984 seconds. A fade of exactly 17 seconds is then still longer than the shot by far more than fadeTolerance. A user who follows the advice gets the same refusal with the same number, and has no hint that 18 would work.

I separate measuring from refusing. longFades visits every fade and keeps, for each end, the longest one that does not fit. checkAudioFades then looks at the two results and chooses the sentence. Zero can stand for "everything fits", because a fade is only recorded when it is longer than the duration of a cut plus the tolerance, and that sum is positive once checkCuts has accepted the list.

I considered collecting every fade that is too long and listing them all in the message. That would be longer without being more useful, because the user cannot set anything per fade, only the lengths of two shots. Two numbers are exactly what the settings accept.

For the suggested length, I keep std::ceil as the first candidate and pass it through bookendLength, which is the function that settings for an opening or closing shot go through. If the resulting shot is still too short, I take the ceiling of the fade's length plus half a frame. Rounding to the nearest frame loses at most half a frame, so this second candidate is sufficient. I prefer this to a loop that adds a second until the shot fits, because frame counts are clamped for very large values and such a loop might not end.

With these rules, the first example gives one refusal: "Audio fades extend across camera cuts. Set the opening shot to at least 3 seconds and the closing shot to at least 5 seconds to keep the fades intact." For the fade of 17 seconds, half a frame is about 0.017 seconds, so the second candidate is the ceiling of about 17.017, which is 18. Eighteen seconds round to 539 frames, or about 17.98 seconds, and the fade fits.

When only one end is too short, I leave the sentence as it is, including "opening or closing". Naming the shot there would be a little clearer, but the text is probably compared literally in tests, and the wording is not the actual problem. Only its number can differ: it now covers the longest fade of that end, and it goes up where rounding would leave the shot too short. For a single fade of 2.4 seconds at 25 frames per second it still says 3.

A list with one cut needs separate treatment. There cuts.front() and cuts.back() are the same shot, so giving two different lengths for it would make no sense. In that case I use the existing sentence with the longer of the two fades. If that fade is longer than the whole project, no setting can help, neither today nor afterwards. I leave that case alone, because it needs different advice and not better numbers.

Visiting all fades has one side effect that callers can notice. fadeLength probably refuses a length that it cannot read, as the functions declared beside it do. Today an earlier fade that is too long hides such a fade, whereas now the unreadable one is reported first. I find this acceptable, because a shot length cannot be recommended reliably while one fade's length is unknown. The condition for refusing stays the same, with the same tolerance, so no export that succeeds today begins to fail.

The order of the checks in roughEditXML must stay. longFades reads cuts.front() and cuts.back(), which is only valid after checkCuts has refused an empty list. The comment there says that checkAudioFades itself does the reading, so I adjust it. The description at the top should also say that the fades are all measured before the refusal. The signature of roughEditXML does not change, and callers such as the edit job and the content view still receive one sentence from the same kind of error.

Tests should pin down the case with both ends too short, including the full sentence, and two fadeIns of which the second is longer. They should also cover a single cut with two long fades, which must give one length, and the fade of 17 seconds at 1001/30000, which must ask for 18. One further check belongs with the last case: an opening shot of 18 seconds must then be accepted. A single fade of 2.4 seconds against a cut of 2 seconds should still produce today's text, character for character.

@@ -1,6 +1,7 @@
 /*
  * Writes the rough edit document. roughEditXML first runs the checks that can refuse: continuous
- * audio, cut coverage, a source document, and fades that fit the first and last cut. It then
+ * audio, cut coverage, a source document, and fades that fit the first and last cut. All fades are
+ * measured before that refusal, so that it can state shot lengths that suffice for all of them. It then
  * writes the declaration and root element, copies the source's resources, and splits the copied
  * project's text where its spine's contents belong. appendClips fills that gap with one clip per
  * cut, estimating the output size through WrittenSize before writing and checking it again after
@@ -33,6 +34,25 @@
     throw FinalCutImportError::invalid(message);
 }
 
+/// True if a shot of so many frames cannot hold a fade of `length` seconds.
+bool isTooShortFor(const CutEngine& engine, Frames shot, double length)
+{
+    return engine.seconds(shot) + fadeTolerance < length;
+}
+
+/// The whole seconds to which an opening or closing shot must be set to hold a fade of `length` seconds, as text with
+/// the unit.
+std::string shotLengthFor(const CutEngine& engine, double length)
+{
+    double seconds = std::ceil(length);
+    // A shot is rounded to the nearest frame, which may make it shorter than the seconds that were set. Example: at
+    // 1001/30000 seconds per frame, 17 seconds become 509 frames, which last only 16.98 seconds. Rounding takes away
+    // half a frame at most, so a length with that reserve is always enough.
+    if (isTooShortFor(engine, bookendLength(engine, seconds), length))
+        seconds = std::ceil(length + engine.seconds(1) / 2);
+    return fixed(seconds, 0) + " seconds";
+}
+
 void checkCuts(const CutEngine& engine, const std::vector<Cut>& cuts)
 {
     if (cuts.empty())
@@ -44,20 +64,46 @@
         refuse("The cut list does not cover the entire project.");
 }
 
-/// The fades that the audio angle's sources hold, in document order, must fit into the first and last cut.
-void checkAudioFades(const CutEngine& engine, const std::vector<Cut>& cuts, std::string_view audioAngle)
-{
+/// The longest fades that do not fit into their cut, in seconds; 0 where all fades fit.
+struct LongFades {
+    double opening = 0; ///< longer than the first cut
+    double closing = 0; ///< longer than the last cut
+};
+
+/// Measures all fades that the audio angle's sources hold, also those after one that is too long.
+LongFades longFades(const CutEngine& engine, const std::vector<Cut>& cuts, std::string_view audioAngle)
+{
+    LongFades found;
     forEachAudioFade(engine, audioAngle, [&](xml::Element fade) {
         const double length = fadeLength(fade);
-        // A fadeIn must fit into the first cut and any other fade into the last. Example: a
-        // 2.4-second fade and a 2-second last cut refuse unless fadeTolerance covers 0.4, and the
-        // message asks for ceil(2.4) = 3 seconds.
-        const Cut& holder = fade.named("fadeIn") ? cuts.front() : cuts.back();
-        if (engine.seconds(holder.duration) + fadeTolerance < length)
-            refuse(
-                "An audio fade extends across a camera cut. Set the opening or closing shot to at least " +
-                fixed(std::ceil(length), 0) + " seconds to keep the fade intact.");
+        // A fadeIn must fit into the first cut and any other fade into the last.
+        const bool opens = fade.named("fadeIn");
+        const Cut& holder = opens ? cuts.front() : cuts.back();
+        double& longest = opens ? found.opening : found.closing;
+        if (isTooShortFor(engine, holder.duration, length))
+            longest = std::max(longest, length);
     });
+    return found;
+}
+
+/// The fades of the audio angle must fit into the first and last cut. Example: with cuts of 2 seconds at both ends, a
+/// fadeIn of 2.4 seconds and a fadeOut of 4.5 seconds, the message asks for 3 seconds at the opening and for 5 at the
+/// closing.
+void checkAudioFades(const CutEngine& engine, const std::vector<Cut>& cuts, std::string_view audioAngle)
+{
+    const LongFades fades = longFades(engine, cuts, audioAngle);
+    const double longest = std::max(fades.opening, fades.closing);
+    if (longest <= 0)
+        return;
+    // A single cut is the opening and the closing shot at once, so one length is stated for it.
+    if (cuts.size() > 1 && fades.opening > 0 && fades.closing > 0)
+        refuse(
+            "Audio fades extend across camera cuts. Set the opening shot to at least " +
+            shotLengthFor(engine, fades.opening) + " and the closing shot to at least " +
+            shotLengthFor(engine, fades.closing) + " to keep the fades intact.");
+    refuse(
+        "An audio fade extends across a camera cut. Set the opening or closing shot to at least " +
+        shotLengthFor(engine, longest) + " to keep the fade intact.");
 }
 
 /// The text of the project without its spine's contents, and the position at which these are inserted.
@@ -148,8 +194,8 @@
 {
     const std::string_view audio = audioAngle.value_or(engine.audioID);
     checkContinuousAudio(engine, audio);
-    // checkAudioFades reads cuts.front() and cuts.back(), so it must come after checkCuts, which
-    // refuses an empty list.
+    // checkAudioFades has longFades read cuts.front() and cuts.back(), so it must come after
+    // checkCuts, which refuses an empty list.
     checkCuts(engine, cuts);
     if (!engine.source)
         refuse("The project has no source document to export.");
